When the program ends, runProgram shows the last screen and restores the terminal, and only then reports its warnings and message. If that last step fails with anything but a RuntimeError, the failure escapes from runProgram: the pending warnings and the message of the run are lost and no exit code is returned. A ProgramEnd or a standard exception at that point should be treated as it is during the run itself, with its own message and exit code. A run that already failed must keep its own code, and ends that are handled today must give the same output.

runProgram handles failures in two places, and the two do not agree. The handlers around startUp know three types: ProgramEnd, RuntimeError and std::exception. Each of them passes a message and an exit code to the lambda end. That lambda calls context.console.finish() in a try block of its own, which catches only RuntimeError. Nothing about finish suggests that the other two types cannot occur there, since it draws what is still pending and then hands the screen to the back end.

The consequence follows from where end is called. It runs inside a catch handler, and the other handlers of the same try block do not cover an exception thrown from a handler. So a ProgramEnd or a std::bad_alloc from finish leaves the lambda, then the handler, then runProgram. The loop over state.warnings and the reports come after the finish call, so none of them run. The program's entry point simply returns what runProgram gives; whether anything around that call catches exceptions still has to be checked, but the warnings would be lost either way, because they live in the local RunState.

Take a run that ends in order, with ProgramEnd{0, ""} and one line in state.warnings, and let finish throw std::bad_alloc. Under the present lines the warning never reaches standard error and runProgram returns nothing. With the new lines the warning is reported first, then "kwartel: internal error: " followed by the exception's what() text, and the exit code is 70, the value of exitInternalError. The user learns about the warning, and a script sees a distinct failure code.

The smallest remedy is to add two more catch clauses to the try block in the lambda. I don't want that, because it writes the mapping from exception to message and code a second time, and two copies that differ are exactly what is wrong now. Instead the mapping goes into one function, endOfCurrentException, which rethrows the exception being handled and returns a ProgramEnd. That type already pairs an exit code with a message for standard error, so no new structure is needed. A RuntimeError becomes its code and message(), and a standard exception becomes 70 with the internal-error text, as today.

With that in place the lambda has no reason to exist. runToEnd runs startUp and returns how it ended; showLastScreen calls finish and returns an end of its own, which is an empty ProgramEnd with code 0 when all went well. runProgram then reads in the order in which things happen: run, show the screen, report the warnings, report the run's message, report the screen's message, return the code. The last screen is now shown after the handler has been left rather than inside it, which also means that no exception is still being handled while the messages are written.

The exit code rule stays the same. Today a failure in finish replaces the code only when it is 0, and the final return expresses the same choice: the run's code when it is not 0, otherwise the screen's. For example, if the run stops with RuntimeError code 101 and finish throws RuntimeError code 5, both the present and the new lines report the two messages in that order and return 101. If the run ends with 0 instead, both return 5. Empty messages still print nothing, because report skips them.

A ProgramEnd from finish deserves a thought, as it is the one case where the thrown value may not be an error. Its code is used only if the run ended with 0, and its message is printed only if it has one. So an interrupt with code 130 during the last screen gives 130 after an orderly run, and leaves 101 alone after a run that failed with 101. That is the same precedence a RuntimeError has, and I see no reason for a special rule.

Both callers of the mapping use catch (...), but this does not swallow unknown types. endOfCurrentException has clauses for the three known types only, so anything else is rethrown and leaves runProgram as it does now. I keep it that way on purpose: a test's fake console may throw an assertion type of its own, and turning that into exit code 70 would probably hide a failed check. No signature that other files use changes, and the needed standard header is already included.

Tests should use a console back end whose finish throws. One case throws a standard exception after an orderly run and expects 70 and the internal-error line. Another throws a ProgramEnd with 130 and expects 130. A third makes the run fail first and expects the run's code with both messages in order. A case with an entry in state.warnings should confirm that the warning still comes first. The existing RuntimeError behaviour is worth pinning beside them, with codes 101 and 5 as above.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// A standard exception, from the run or from showing its last screen.
 constexpr int exitInternalError = 70;
 
 void checkOwnExecutable(RunState& state, SelfCheck& selfCheck) {
@@ -27,6 +28,20 @@
   endAborted(console, ProgramEnd{exitAlteredProgram,
                                  "kwartel: the program file is not as it was built (its digest does "
                                  "not match): it may have been damaged or infected; reinstall it"});
+}
+
+// The end that the exception being handled stands for; to be called from a
+// catch block. An exception of any other type is passed on.
+ProgramEnd endOfCurrentException() {
+  try {
+    throw;
+  } catch (const ProgramEnd& programEnd) {
+    return programEnd;
+  } catch (const RuntimeError& error) {
+    return ProgramEnd{error.code, error.message()};
+  } catch (const std::exception& error) {
+    return ProgramEnd{exitInternalError, std::string("kwartel: internal error: ") + error.what()};
+  }
 }
 
 // Start-up in its fixed order, then the mode the option asks for.
@@ -44,6 +59,26 @@
   runConversion(state);
 }
 
+// Runs the program and gives the end it came to.
+ProgramEnd runToEnd(ProgramContext& context, RunState& state) {
+  try {
+    startUp(context, state);
+  } catch (...) {
+    return endOfCurrentException();
+  }
+}
+
+// Shows the last screen and restores the terminal; gives the end that a
+// failure of this stands for, or exit code 0 without a message.
+ProgramEnd showLastScreen(Console& console) {
+  try {
+    console.finish();
+  } catch (...) {
+    return endOfCurrentException();
+  }
+  return {};
+}
+
 void report(const std::string& message) {
   if (message.empty()) return;
   writeErrorLine(message);
@@ -53,31 +88,17 @@
 
 int runProgram(ProgramContext& context) {
   RunState state(context.console, context.files, context.environment);
+  const ProgramEnd runEnd = runToEnd(context, state);
   // The terminal is restored (and the last screen shown) before any message
   // goes to standard error. An unfinished output went with the run that
   // owned it (the old file kept) before an end reaches here.
-  auto end = [&](const std::string& message, int exitCode) {
-    std::string lostScreen;
-    try {
-      context.console.finish();
-    } catch (const RuntimeError& error) {
-      // The last screen could not be written: an orderly end becomes that
-      // error; an end that already failed keeps its own code.
-      lostScreen = error.message();
-      if (exitCode == 0) exitCode = error.code;
-    }
-    for (const std::string& warning : state.warnings) report(warning);
-    report(message);
-    report(lostScreen);
-    return exitCode;
-  };
-  try {
-    startUp(context, state);
-  } catch (const ProgramEnd& programEnd) {
-    return end(programEnd.message, programEnd.exitCode);
-  } catch (const RuntimeError& error) { return end(error.message(), error.code); } catch (const std::exception& error) {
-    return end(std::string("kwartel: internal error: ") + error.what(), exitInternalError);
-  }
+  const ProgramEnd screenEnd = showLastScreen(context.console);
+  for (const std::string& warning : state.warnings) report(warning);
+  report(runEnd.message);
+  report(screenEnd.message);
+  // When the last screen could not be shown, an orderly end becomes that
+  // failure; an end that already failed keeps its own code.
+  return runEnd.exitCode != 0 ? runEnd.exitCode : screenEnd.exitCode;
 }
 
 }  // namespace kwartel
